On Windows, EnsureUserCanWrite looks at the permissions of the given folder only and relies on inheritance for the rest. A folder below that does not inherit stays unwritable, and nothing below is examined when the top folder is already fine, yet the report shows no failure. Folders below should be checked too, and granted modify access where it is missing. Links below the top folder must not be followed. Where the system refuses a folder, that counts as a failure and its contents may be left alone. The report's counts should cover the folders examined.

EnsureUserCanWrite on Windows handles exactly one folder today. It reads the DACL of the given path, asks UserCanModify whether the current user already has modify rights, and if not, writes an inheritable grant. The header promises more than that: the user should be able to write the folder and every folder below it. The present code leaves the second half of the promise to inheritance, and its own comment says that foldersVisited stays at 1 because no tree walk happens.

Inheritance fails to deliver in two situations. The first is a folder below whose DACL is protected, meaning that it does not accept entries from its parent. SetNamedSecurityInfoW passes the new entry down, but such a folder keeps its own list. The second is a top folder that the user can already modify. The grant is then skipped altogether, so a folder below that lacks the right is never looked at.

Both cases are silent. Take a folder app where the user lacks modify access, containing app\data with a protected DACL that also leaves the user out. Today, when the grant on app succeeds, the report reads foldersVisited 1, foldersGranted 1 and failures 0, while app\data is still not writable. Since update/engine/folder_access.cpp takes its result from this report, the updater probably learns of the problem only when a later file operation fails.

The remedy is to walk the tree and apply the existing per-folder logic to each real folder in it. I keep that logic as it is and give it its own function, EnsureFolderAccess, which takes the path, the SID and the report. It counts the visit, reads the DACL, grants where needed, and returns whether the folder ends up modifiable. EnsureUserCanWrite keeps the check of the root and drives the walk with a list of pending folders.

The order of the walk matters. A folder is handled before its subfolders are even listed, for two reasons. If the user lacks the right to list the folder, the grant has to come first for the listing to work. Also, an ordinary subfolder has received the inherited entry by the time its own DACL is read, so UserCanModify answers true and no redundant explicit entry is written. Only folders that inheritance did not reach get a grant of their own.

With app and app\data as above, the new code reports foldersVisited 2 and foldersGranted 2 if both grants succeed. As a second example, suppose app is already modifiable, app\data is protected and lacks the right, and app\data\logs inherits from app\data. Today the report says 1 visited and 0 granted. With the walk it says 3 visited and 1 granted, because the grant on app\data is inheritable and reaches logs before logs is examined.

I considered writing the explicit grant to every folder without checking first, which would be shorter. It would scatter redundant entries over trees where inheritance already works, and it would make foldersGranted meaningless. Replacing the DACLs below so that they inherit again is worse still, because it discards whatever entries other users have there, while the header says that nothing else is changed. Checking each folder and adding one entry where it is needed is the narrowest fix.

Links need care. A junction or symbolic link to a directory carries FILE_ATTRIBUTE_DIRECTORY as well as FILE_ATTRIBUTE_REPARSE_POINT, so a naive walk could leave the tree and change permissions elsewhere, or go round in a loop. The header states that symbolic links are not followed, so AppendSubfolders leaves out any entry with the reparse attribute. This also leaves out reparse points that are not links, which I accept as the cautious side. The root itself is not put to that test, because the caller names it explicitly.

When a folder is refused, I count one failure and do not descend into it. The alternative is to try everything below anyway, but a refusal at the top usually repeats for each folder under it, and a large tree would then yield a large failure count for a single cause. Stopping there also preserves today's report for a refused root, namely one folder visited and one failure. The same holds when the user's SID cannot be obtained, because the sid.empty() test stays in the per-folder function and fails on the root.

Listing can fail on its own, for instance when a path grows too long for the call. A failed FindFirstFileW therefore counts as a failure, with one exception: the root of an empty drive has no "." entry, so ERROR_FILE_NOT_FOUND there just means that there is nothing below. When FindNextFileW ends the loop with anything but ERROR_NO_MORE_FILES, the listing is incomplete, and that counts as a failure too. I read the error before FindClose, which could overwrite it.

Joining names to the folder has a trap. Callers may well pass a folder that ends in a separator, so one must not be doubled. A bare "C:" means the current folder of that drive, and appending a backslash would turn it into the drive's root, so the walk would run over the whole drive. InsideFolder therefore adds a backslash only when the path does not already end in a backslash, a slash or a colon. With it, "C:\app" becomes "C:\app\", while "C:\app\" and "C:" stay as they are.

I use a vector of pending paths instead of recursion, so the depth of the tree does not consume stack, and the find handle of one folder is closed before the next folder is visited. The visible changes for callers are that foldersVisited can now exceed 1 and that the other counters can include folders below. The file's opening comment and the comment on inheritance have to say this as well. Any existing check that expects exactly 1 for a nested tree on Windows still has to be looked for.

A test should build a folder with a subfolder whose DACL is protected and omits the user, then assert that the subfolder becomes writable and that both counters match. A second run on the same tree should grant nothing and still visit both folders. Another case should place a junction inside the tree and assert that its target keeps its DACL and is not counted. A plain nested tree under a root that lacks the right should show exactly one grant, which pins down the order of the walk.

@@ -1,9 +1,13 @@
 // Windows backend of the file-system helpers: _wfopen, and a grant of modify access to
-// the current user (inherited below) on a folder where the user lacks it.
+// the current user (inherited below) on a folder where the user lacks it, and on those
+// folders below it that do not inherit the access.
 #include <windows.h>
 #include <aclapi.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -79,26 +83,19 @@
   return (rights & kModify) == kModify;
 }
 
-}  // namespace
-
-WriteAccessReport EnsureUserCanWrite(const std::string& folder) {
-  WriteAccessReport report;
-  const std::wstring path = Wide(folder);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (folder.empty() || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return report;
-  report.rootFound = true;
-  // Stays at 1 because no tree walk happens here; the folders below are reached through
-  // inheritance.
-  report.foldersVisited = 1;
-  std::vector<BYTE> sid = CurrentUserSid();
+// Gives the user modify access on one folder if it is missing there. False when the system
+// refused to show or to change the permissions, which counts as one failure.
+bool EnsureFolderAccess(const std::wstring& path, std::vector<BYTE>& sid, WriteAccessReport& report) {
+  ++report.foldersVisited;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (sid.empty() || GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                            &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
     ++report.failures;
-    return report;
+    return false;
   }
-  if (!UserCanModify(dacl, sid.data())) {
+  bool writable = UserCanModify(dacl, sid.data());
+  if (!writable) {
     EXPLICIT_ACCESS_W grant{};
     grant.grfAccessPermissions = kModify;
     // GRANT_ACCESS adds to what the user already has, and SetEntriesInAclW builds a new list from
@@ -107,11 +104,13 @@
     grant.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
     BuildTrusteeWithSidW(&grant.Trustee, sid.data());
     PACL updated = nullptr;
-    // Inheritable: the folders and files below receive it from the folder.
+    // Inheritable: the folders and files below receive it from the folder, except those whose own
+    // list is protected from inheritance.
     if (SetEntriesInAclW(1, &grant, dacl, &updated) == ERROR_SUCCESS &&
         SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, updated, nullptr) == ERROR_SUCCESS) {
       ++report.foldersGranted;
+      writable = true;
     } else {
       ++report.failures;
     }
@@ -120,6 +119,57 @@
   // dacl points into descriptor, so this must come after its last use above; updated is a separate
   // allocation with its own LocalFree.
   LocalFree(descriptor);
+  return writable;
+}
+
+// The folder's path, ready for a name to be appended. A bare "C:" means the current folder of that
+// drive; a separator would turn it into the drive's root, so it gets none.
+std::wstring InsideFolder(const std::wstring& folder) {
+  const bool separated = std::wstring_view(L"\\/:").find(folder.back()) != std::wstring_view::npos;
+  return separated ? folder : folder + L'\\';
+}
+
+// Appends the folders directly below the given one to pending. Reparse points (symbolic links,
+// junctions) are left out, since they can lead out of the tree or back into it.
+void AppendSubfolders(const std::wstring& folder, std::vector<std::wstring>& pending, WriteAccessReport& report) {
+  const std::wstring prefix = InsideFolder(folder);
+  const std::wstring pattern = prefix + L"*";
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive has not even a "." entry, which is no failure.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) ++report.failures;
+    return;
+  }
+  do {
+    const std::wstring_view name = entry.cFileName;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isFolder && !isLink && name != L"." && name != L"..") pending.push_back(prefix + entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  // Any other error means that the listing is incomplete.
+  if (GetLastError() != ERROR_NO_MORE_FILES) ++report.failures;
+  FindClose(search);
+}
+
+}  // namespace
+
+WriteAccessReport EnsureUserCanWrite(const std::string& folder) {
+  WriteAccessReport report;
+  const std::wstring root = Wide(folder);
+  const DWORD attributes = GetFileAttributesW(root.c_str());
+  if (folder.empty() || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return report;
+  report.rootFound = true;
+  std::vector<BYTE> sid = CurrentUserSid();
+  // A folder comes before the folders below it: they have then inherited its grant by the time
+  // they are checked, and only those that did not receive it get one of their own.
+  std::vector<std::wstring> pending{root};
+  while (!pending.empty()) {
+    const std::wstring path = std::move(pending.back());
+    pending.pop_back();
+    // A refused folder is not entered, so one cause is not counted again for each folder below.
+    if (EnsureFolderAccess(path, sid, report)) AppendSubfolders(path, pending, report);
+  }
   return report;
 }
 
